On a canvas too small for its dimension rows, the wall section comes out wrong. The rows take more than the drawing area has, the fitted scale is no longer positive, and the figure is drawn mirrored and upside down, or collapsed to a point under full-size dimension texts. In such a space the section should appear the right way round, without its dimensions, using the whole area inside the margins. If there is still no usable scale, the canvas should simply be cleared. Canvases with room for the rows must keep today's figure.

DrawMaster puts plan.rows into the fit, calls FitDrawArea and goes straight on to move the outline, clear the canvas and paint. FitDrawArea returns the DrawScale it has set on the canvas, but the present code drops that value. Nothing between the fit and the painting asks whether the scale can carry a figure.

It cannot always do so. The fit keeps a 3 mm margin on every side and reserves rows × 4.5 + 10 mm for the dimension rows of each side. The scale is the smaller of inner width over world width and inner height over world height. The bands have a fixed size in millimetres, so a small canvas can have less room than they ask for. The inner box then has a negative width or height, and by that rule the scale is negative too. The contract of ComputeDrawScale only promises the scale 0 for a bad world size and says nothing of a bad inner box.

Take a canvas 40 mm wide and 100 mm high, a world of 5 m by 4 m, three rows on the left, one on the right, and two each at the top and bottom. The drawing area is 34 mm wide and the side bands take 23.5 mm and 14.5 mm, so the inner width is −4 mm. The scale becomes −4 × 56.7 / 5 = −45.36 twips per metre. GetX then puts the model point x = 3 to the left of x = 1 by 90.72 twips, and GetY turns the figure upside down in the same way. The polygons and the dimension set are still drawn with that scale. Where the scale is exactly 0, every model point falls on one spot and the dimension texts are heaped around it.

The two screens that draw the section are the likely place for this, because a window can probably be made that small. The report draws into a picture whose size the program probably fixes with enough room, so I do not expect it to meet the case.

The simplest repair is to clear the canvas and stop whenever the scale is not positive. That avoids the false figure, but it also blanks a 34 mm wide area that could show the wall perfectly well. It is the dimension rows that do not fit, not the wall. So I try a second time without the rows: the fit's row counts go to zero, its inner box becomes the drawing area that FitDrawArea has just stored in DrwAreaBox, and SetDrawScale computes the scale again. I set DrwInnerBox directly rather than calling FitDrawArea with zero rows, because by the band formula zero rows still reserve 10 mm per side. This relies on ComputeDrawScale reading DrwInnerBox from the fit, which its contract implies and which I should confirm.

With the same 40 mm canvas, the second attempt divides 34 mm by 5 m and gives 385.56 twips per metre; the height would allow more. The point x = 3 now lies 771.12 twips to the right of x = 1, and the figure is upright. The dimension set is skipped, since its rows would lie outside the canvas. On a canvas 200 mm wide, with a height that does not limit the scale, the first attempt gives 156 × 56.7 / 5 = 1769.04, as it does today, and the painting and dimensions run in the same order with the same arguments.

There remains the case where the second attempt fails as well. A canvas 5 mm wide has a drawing area of −1 mm, and a world width or height of 0 gives the scale 0 both times. Then I clear the canvas and return. I clear it rather than leave it alone because an earlier figure would otherwise stay on it as if it belonged to the present design and scale. The test is written as ScX > 0, so a NaN scale also counts as unusable, and checking one axis is enough because the fit uses a single scale for both.

The early return has to come after the loop that moves the outline. Callers of the four masters are told that their outline stays moved by the strip, and that should not depend on the canvas size. A master called directly on a cDraw without a canvas also ends in this branch: its drawing area stays at zero, and it drew nothing before either.

I considered making the fit itself refuse a negative inner box. That would at best give the scale 0, which still collapses the wall under its texts, and the fit cannot decide to leave out the dimensions. DrawMaster knows both the plan and the dimension set, so the decision belongs here, and it covers the four wall types at once. I also leave out any minimum legible size: a small positive scale still gives the dimensioned figure, because changing that would alter figures that are correct today. The consequence is that the figure grows abruptly at the point where the dimensions disappear.

Callers of the masters can notice one thing in the returned DrawFitState. In the cramped case it has zero rows and an inner box equal to the drawing area, which matches the figure actually drawn. DrawKutaiSunp discards the fit, so its callers notice only the picture.

Tests should pin a canvas with room for the figure but not for the rows: a positive ScX, wall polygons present, no dimension texts, and zero rows in the returned fit. A second test should use a canvas narrower than its margins that already holds a drawing, and expect it to be empty afterwards while the outline passed to the master is still moved by the strip. A third should check that a roomy canvas keeps its rows and its dimension texts.

@@ -4,6 +4,8 @@
  * DrawMaster with its own dimension set. DrawMaster keeps a fixed order: plan, fit, shift the
  * outline, clear, then draw front bands, back ground, wall and dimensions. The fit needs the
  * plan's rows and world size, and the dimension set needs both the fit and the shifted outline.
+ * A canvas too small for the dimension rows gets the figure without its dimensions, fitted into
+ * the whole drawing area; one without a usable scale even then is cleared and left empty.
  */
 #include "drawing/section/section_drawing.h"
 
@@ -16,6 +18,7 @@
 #include "drawing/section/section_checks.h"
 #include "drawing/section/section_colours.h"
 #include "drawing/section/section_draw.h"
+#include "drawing/section/section_fit.h"
 
 namespace norva {
 
@@ -24,19 +27,47 @@
 using DimensionSetFn = void (*)(const CDocument&, cDraw&, const DrawFitState&, int16_t,
                                 const KutaiOutline&, bool);
 
+// What the canvas has room for.
+enum class FigureRoom {
+  kDimensioned,  // the figure with its dimension rows
+  kFigureOnly,   // the figure, without dimensions
+  kNone,         // neither
+};
+
+// Whether a fitted scale shows the figure the right way round. At 0 the figure collapses to a
+// point, below 0 it is mirrored and upside down. Both axes have the same scale, so ScX answers for
+// both; a NaN is not usable either.
+bool IsUsableScale(const DrawScale& scale) { return scale.ScX > 0; }
+
+// Fits the plan's model box into the canvas, with the dimension rows where they leave room for the
+// figure and without them otherwise. The fit describes the figure that is to be drawn.
+FigureRoom FitSection(cDraw& canvas, const SectionPlan& plan, DrawFitState& fit) {
+  // The rows must be in the fit before FitDrawArea, because InnerBoxOf reads them there.
+  fit.DrwSunpRows = plan.rows;
+  if (IsUsableScale(FitDrawArea(canvas, fit, plan.world.width, plan.world.height)))
+    return FigureRoom::kDimensioned;
+  // The bands have a fixed size in millimetres and can be wider than a small canvas. Even a side
+  // with no rows has a band, so the inner box is set to the drawing area directly.
+  fit.DrwSunpRows = SunpRows{};
+  fit.DrwInnerBox = fit.DrwAreaBox;
+  if (IsUsableScale(SetDrawScale(canvas, fit))) return FigureRoom::kFigureOnly;
+  return FigureRoom::kNone;
+}
+
 // The DimensionSetFn pointer is the only part that differs between wall types; everything else is
 // shared.
 DrawFitState DrawMaster(const CDocument& doc, cDraw& canvas, KutaiOutline& outline, int16_t state,
                         bool colour, DimensionSetFn dimensions) {
   const SectionPlan plan = PlanSection(doc, outline, state, colour);
   DrawFitState fit;
-  // The rows must be in the fit before FitDrawArea, because InnerBoxOf reads them there.
-  fit.DrwSunpRows = plan.rows;
-  FitDrawArea(canvas, fit, plan.world.width, plan.world.height);
+  const FigureRoom room = FitSection(canvas, plan, fit);
   // Indexes outline.points directly: points 0..lastMoved move right by the strip and later points
   // stay where they are. For example, a gravity wall with a 1.0 m strip moves points 0..6 by 1.0.
   for (int i = 0; i <= plan.lastMoved; ++i) outline.points[i].X += plan.strip;
   canvas.Cls();
+  // Returns only here: the outline is moved whatever the canvas size, and no earlier figure stays
+  // on the canvas.
+  if (room == FigureRoom::kNone) return fit;
   // The paint order layers the figure, so the wall polygons drawn later lie over the bands and the
   // back ground.
   for (const FrontBand& b : plan.bands)
@@ -45,8 +76,8 @@
   for (const std::vector<DPoint>& poly : WallPolygons(doc, outline))
     DrawWallPolygon(canvas, poly, colour);
   // The dimensions get the same fit that set the canvas scale, so their row offsets match the
-  // inner box.
-  dimensions(doc, canvas, fit, state, outline, colour);
+  // inner box. Without reserved rows they would lie outside the drawing area, so they are left out.
+  if (room == FigureRoom::kDimensioned) dimensions(doc, canvas, fit, state, outline, colour);
   return fit;
 }
 
